The module lifecycle tests mostly check one step from a freshly opened instance, so real faults can pass. Out-of-range program numbers are tried only while program 0 is current, so a module that falls back to the first program looks correct. Input 1 is unwired before an activation but never wired back, and the tests do not open two instances side by side. Please extend the tests to cover switching among programs, unused requests, rewiring, repeated block and rate requests, the version question to an accepting host, and separate instances. Module behaviour must stay as it is.

The weakness shared by these tests is their starting point. Most of them take a fresh instance, do one thing to it and look once. A fresh instance sits on program 0 with all its pins wired, and that is also the state a faulty module tends to fall back to. A check that expects the fresh state therefore cannot always tell "nothing happened" from "everything was reset".

The clearest case is `ProgramNumberAtTheCountIsIgnored`. It reads the name of the current program, requests program 4, and expects `host.program()` to be 0 and the name to be unchanged. It then calls `host.setProgram(-1)` and expects 0 again. Suppose a module raised negative numbers to 0: the present test would see 0 after the -1 request and pass, although the number was not ignored at all. A module that answered any bad number by going back to the first program would pass both halves.

Starting from program 2 removes that ambiguity. With four programs, forcing 4 into range gives 3 and forcing -1 into range gives 0, and neither is 2. With program 2 current, the faulty module above reports 0 after -1 where the test expects 2, so the check fails as it should. A module that ignores both numbers reports 2 each time and passes. I keep program 0 as a second starting point, and I first check that a fresh instance reports 0, because the present test relies on that without stating it separately.

I also repeat the name comparison after the -1 request. At present the name is compared only after the request for 4, so a module that kept the number but lost the name on a negative request would go unnoticed. The return value of the -1 request is a different matter: the test ignores it today, and I leave it unchecked rather than introduce a new expectation about the answer.

Once the test starts from program 2, it depends on valid numbers being accepted, and that deserves its own check. A short test visits 3, 1, 2 and 0 in that order and reads the number back each time. The order matters a little: it starts with a real change away from program 0, moves both up and down, and ends at 0 coming from a different program, so the final 0 is a real switch rather than the initial value.

The activation test has a similar one-way gap. It activates with unchanged wiring and expects 4 pin questions, unwires input 1 and expects 8, then activates once more and expects 4. The wiring only ever shrinks. A module that rebuilt when a pin was lost but not when one came back would satisfy all three counts, and in practice it would stay in its mono arrangement after the host reconnected the second input.

I extend the sequence by erasing input 1 from `unwiredInputs` and activating twice more. The comment above the test already gives the rule: four questions to compare the wiring, and four more when it has changed. Wiring the input back is a change, so the first of these activations should ask 8 questions, and the second, with nothing changed, should ask 4. A module that notices only lost pins would give 4 at the first of them and fail there.

Clearing the calls, activating and counting would then be written out four times, so I move those steps into a small helper, `pinQuestionsOnActivation`. The activation that uses the raw request with the value 2 stays written out, because its purpose is to bypass `setActive`. I considered unwiring input 0 and rewiring input 1 in one step, but I leave that out. A module that compares only the number of wired pins would probably treat that as unchanged, and nothing in the present checks says which answer is right.

`BlockAndRateRequestStoresWithoutRebuilding` makes its combined request before the test has forced any rebuild. The request asks for no wiring, and `setBlockSize(4096)` then produces four questions. I repeat the pair with a size of 512 and a rate of 96000 after that rebuild. The combined request should again answer 1 and ask nothing, and `setBlockSize(512)` should again ask four. Calling `clearCalls` before the second pair matters, since otherwise the four earlier questions would be counted against the combined request.

At the entry point, the refusing host is covered but the accepting host is not. The module cannot know the answer to the version question when it asks, so a host that accepts the plug-in must see the same first call, made without a record. Adding that test catches a module that builds its record first and checks the version afterwards whenever creation succeeds. For the refused case I also check `isOpen()`, so that a false result from `create` comes with no open instance on the host side.

The record's header describes opcodes 16, 17, 18, 20 and 21 as answering 0 and doing nothing, and says opcodes outside the known ranges answer 0. An answer of 0 alone does not show that nothing happened. The new test selects program 2, clears the recorded calls, and sends the five unused opcodes together with 69, 1000, -1 and -1000. It expects 0 from each, no request to the host in between, and program 2 still current afterwards. The values 1000 and -1000 are useful because a missing bound would index well outside a table.

The close test uses a single host, so it cannot show state leaking between instances. State kept in a static variable of the module would be invisible to it. Two instances opened together should have different records and owners, and setting program 1 in one and program 3 in the other should read back as 1 and 3. With a shared program number, the first would read back 3. Closing the first should then leave the second on program 3 and still able to close with 1.

The same kind of leak can also happen over time. A further test selects program 2, closes that instance, opens a new one and expects program 0. I use a second `PluginHost` for this instead of calling `create` again on the first, because the subject is the module and not whether a host object can be reused. I also avoid counting pin questions while two instances are open, since that would test how the host routes its callbacks.

None of this needs a change to the module or the host, and the existing expectations stay in place. The new ones either repeat a stated rule from another starting point or follow from what the record's header says. They still have to be run against builds with and without the editor, but none of them uses the editor, so I expect the same result in both.

@@ -18,6 +18,14 @@
 #else
 constexpr int32_t kExpectedFlags = 56;
 #endif
+
+// Activates the plug-in and answers how many pin questions that one activation asked: four when the
+// wiring was only compared, eight when a rebuild followed.
+size_t pinQuestionsOnActivation(PluginHost& host) {
+    host.clearCalls();
+    host.setActive(true);
+    return host.countCalls(HostPinConnected);
+}
 
 // When the host answers the version question with 0, creation must fail; the first recorded call
 // must be that question, asked before any record exists.
@@ -26,9 +34,20 @@
     settings.versionAnswer = 0;
     PluginHost host(settings);
     EXPECT_FALSE(host.create(builtModule()));
+    EXPECT_FALSE(host.isOpen());
     ASSERT_FALSE(host.calls().empty());
     EXPECT_EQ(host.calls()[0].opcode, HostVersion);
     EXPECT_FALSE(host.calls()[0].withRecord) << "the version question comes before the record";
+}
+
+// The module asks before it knows the answer, so a host that takes the plug-in must see the same
+// first call.
+TEST(ModuleEntry, HostThatTakesThePluginIsAskedTheVersionFirst) {
+    PluginHost host;
+    ASSERT_TRUE(host.create(builtModule()));
+    ASSERT_FALSE(host.calls().empty());
+    EXPECT_EQ(host.calls()[0].opcode, HostVersion);
+    EXPECT_FALSE(host.calls()[0].withRecord);
 }
 
 // The module must report stereo in and out, 4 programs, 8 parameters, no latency and a 1.0 rate
@@ -65,6 +84,17 @@
     EXPECT_EQ(host.dispatch(ReqEffectName, 0, 0, nullptr), 0);
 }
 
+// Opcodes 16, 17, 18, 20 and 21 are unused and the others here are unknown. Besides answering 0,
+// they must ask the host nothing and leave the chosen program alone.
+TEST_F(ModuleTest, UnusedAndUnknownRequestsDoNothing) {
+    host.setProgram(2);
+    host.clearCalls();
+    for (int32_t opcode : {16, 17, 18, 20, 21, 69, 1000, -1, -1000})
+        EXPECT_EQ(host.dispatch(opcode, 1, 1), 0) << opcode;
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.program(), 2);
+}
+
 // The buffer is filled with 'x' first, so the string check passes only if the module writes a
 // terminator; with no buffer the request still answers 1.
 TEST_F(ModuleTest, VendorTextWithAndWithoutBuffer) {
@@ -84,15 +114,30 @@
     EXPECT_EQ(host.dispatch(ReqVendorSpecific, 1, 2, nullptr, 1.0f), 0);
 }
 
-// With 4 programs, number 4 is one past the last; both it and -1 must leave program 0 and its name
-// in place.
+// With 4 programs, number 4 is one past the last; both it and -1 must leave the current program
+// and its name in place. Program 2 is tried as well as 0, because a number forced into range would
+// give 3 or 0, and a reset would give 0.
 TEST_F(ModuleTest, ProgramNumberAtTheCountIsIgnored) {
-    const std::string name = host.programName();
-    EXPECT_EQ(host.dispatch(ReqSetProgram, 0, 4), 0);
-    EXPECT_EQ(host.program(), 0);
-    EXPECT_EQ(host.programName(), name);
-    host.setProgram(-1);
-    EXPECT_EQ(host.program(), 0) << "negative program numbers are ignored";
+    EXPECT_EQ(host.program(), 0) << "a fresh instance starts at the first program";
+    for (int32_t current : {0, 2}) {
+        host.setProgram(current);
+        const std::string name = host.programName();
+        EXPECT_EQ(host.dispatch(ReqSetProgram, 0, 4), 0);
+        EXPECT_EQ(host.program(), current);
+        EXPECT_EQ(host.programName(), name);
+        host.setProgram(-1);
+        EXPECT_EQ(host.program(), current) << "negative program numbers are ignored";
+        EXPECT_EQ(host.programName(), name);
+    }
+}
+
+// Each of the four programs must be reachable from a different one; 0 comes last so that it is a
+// real switch and not the starting value.
+TEST_F(ModuleTest, ProgramNumbersBelowTheCountAreTaken) {
+    for (int32_t number : {3, 1, 2, 0}) {
+        host.setProgram(number);
+        EXPECT_EQ(host.program(), number);
+    }
 }
 
 // The request only stores the block size and rate, so the host is asked nothing about pins;
@@ -103,23 +148,29 @@
     EXPECT_EQ(host.countCalls(HostPinConnected), 0u) << "a rebuild would ask for the wiring";
     host.setBlockSize(4096);
     EXPECT_EQ(host.countCalls(HostPinConnected), 4u);
+    // After that rebuild, another size and rate must again only be stored.
+    host.clearCalls();
+    EXPECT_EQ(host.dispatch(ReqBlockAndRate, 0, 512, nullptr, 96000.0f), 1);
+    EXPECT_EQ(host.countCalls(HostPinConnected), 0u);
+    host.setBlockSize(512);
+    EXPECT_EQ(host.countCalls(HostPinConnected), 4u);
 }
 
 // Each activation asks four pin questions to compare the wiring; a changed wiring adds four more
 // for the rebuild, so unwiring input 1 gives 8, and activating again with the same wiring gives 4.
+// Wiring the input back is a change too and must give the same two counts.
 TEST_F(ModuleTest, ActivationRebuildsOnlyWhenTheWiringChanged) {
-    host.clearCalls();
-    host.setActive(true);
-    EXPECT_EQ(host.countCalls(HostPinConnected), 4u) << "wiring unchanged: counted, not rebuilt";
+    EXPECT_EQ(pinQuestionsOnActivation(host), 4u) << "wiring unchanged: counted, not rebuilt";
     host.settings().unwiredInputs.insert(1);
     host.clearCalls();
     // This activation goes through the raw request with the value 2 rather than through setActive,
     // and must behave the same.
     host.dispatch(ReqSetActive, 0, 2);
     EXPECT_EQ(host.countCalls(HostPinConnected), 8u) << "counted, then rebuilt";
-    host.clearCalls();
-    host.setActive(true);
-    EXPECT_EQ(host.countCalls(HostPinConnected), 4u) << "same wiring again: no rebuild";
+    EXPECT_EQ(pinQuestionsOnActivation(host), 4u) << "same wiring again: no rebuild";
+    host.settings().unwiredInputs.erase(1);
+    EXPECT_EQ(pinQuestionsOnActivation(host), 8u) << "input wired back: rebuilt";
+    EXPECT_EQ(pinQuestionsOnActivation(host), 4u) << "still wired: no rebuild";
 }
 
 // With input 1 unwired only the left channel carries the sine, so both outputs must be identical
@@ -149,5 +200,35 @@
     EXPECT_FALSE(host.isOpen());
 }
 
+// Two instances of one module must share neither the record nor the chosen program, and closing one
+// must leave the other on its program.
+TEST(ModuleInstances, KeepTheirProgramsApart) {
+    PluginHost first;
+    PluginHost second;
+    ASSERT_TRUE(first.create(builtModule()));
+    ASSERT_TRUE(second.create(builtModule()));
+    EXPECT_NE(first.record(), second.record());
+    EXPECT_NE(first.record()->owner, second.record()->owner);
+    first.setProgram(1);
+    second.setProgram(3);
+    EXPECT_EQ(first.program(), 1);
+    EXPECT_EQ(second.program(), 3);
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(second.program(), 3);
+    EXPECT_EQ(second.close(), 1);
+}
+
+// The program chosen in a closed instance must not carry over to the next one.
+TEST(ModuleInstances, OpenedAfterACloseStartsAtTheFirstProgram) {
+    PluginHost earlier;
+    ASSERT_TRUE(earlier.create(builtModule()));
+    earlier.setProgram(2);
+    EXPECT_EQ(earlier.program(), 2);
+    EXPECT_EQ(earlier.close(), 1);
+    PluginHost later;
+    ASSERT_TRUE(later.create(builtModule()));
+    EXPECT_EQ(later.program(), 0);
+}
+
 }  // namespace
 }  // namespace marrowfold
